`--config --screenshot` draws the settings panel into a PNG file and needs no display. In a Wayland session without DISPLAY, however, it is refused with the settings window's message that X11 is needed. A screenshot should work there, whatever display server the session has. The settings window itself should still require X11, but its refusal should not say that DISPLAY is not set when DISPLAY is set and the options are what rule X11 out. When no settings file can be located, the window must fail with that reason, independent of any later step.

`--config` covers two different jobs. One is a window on an X display that saves into a settings file. The other, with `--screenshot`, draws the same panel once into a PNG file. `write_config_screenshot` is documented as working without a display and without saving anything, so the second job needs neither an X server nor a place to save. The present code only partly keeps the two apart.

The display check is where this goes wrong. In `run_host`, the `options.config` branch asks whether the last entry of `display_servers(options)` is `kX11` and fails if it is not. That happens before `run_config` is called, and `run_config` is the first place that looks at `options.screenshot`. A screenshot is therefore held to a requirement that belongs to the window alone.

Take WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and the arguments `--config --screenshot panel.png`. `display_servers` gives Wayland only, because there is no X display to try, so `back()` is `kWayland`. Today the program prints "--config needs X11 (the settings window does not run on Wayland), and DISPLAY is not set", and `fail` returns 1. With the new code the same arguments go to `write_screenshot`, which never consults `display_servers`. If the saver sets up and the file can be written, the result is 0.

Oddly, the same command gets past the check when neither variable is set, because the choice then falls back to X11 alone. So a machine with no display at all can make the screenshot, while a pure Wayland desktop cannot. That shows the check is not protecting the screenshot from anything.

The smallest repair would be to add `!options.screenshot` to the condition in `run_host`. I don't want that, because `run_config` already opens with one such exception for the settings path and ends with a conditional expression that picks between the two jobs. A third test of the same option would spread one decision over three places. I prefer to decide once and give each job a function that states only its own requirements: `write_screenshot` and `show_config_window`.

Both functions need a saver, and so does the normal run. The factory call and the "made no saver" message exist twice today, and splitting `run_config` would make that three. `make_saver` holds them once and returns null with the line in `error`, as `open_target` does. I leave `saver_is_set_up` out of it: the panel functions call it themselves, whereas `run_saver` does its own `InitCheck`, and a normal run should not do that twice. The message now takes the path from `image.Path()` in the normal run too. That should be the path given to `Load`, so the text probably stays identical.

The second weakness is how the reason for a missing settings file travels. `run_settings` writes it into the shared `error` string, and for `--config` it deliberately prints nothing. `run_host` then hands the same string to `default_module_path`, and `run_config` finally prints whatever it holds. If any step in between clears or overwrites the string, the window fails with an empty or wrong line. I have not established that one does, but the correctness of the message should not depend on it.

So `run_settings` returns a `RunSettings` with the message, the path and the problem. The problem has its own field, which nothing later writes to, and `show_config_window` fails with it when the path is empty. This also removes two output parameters whose meaning depended on each other. The warning about a file that was found but could not be used is still printed inside `run_settings`, since it applies to every job that reads the file.

That leaves the question of who reports a missing path. A normal run prints it and goes on with the defaults, and I keep that print directly after `run_settings`, so it still comes before any failure to load the module. The window turns it into its failure. A screenshot says nothing about it today and draws the panel with default settings, plus `-detail` if given. I keep that, because a screenshot saves nothing and its outcome here is not part of what is wrong.

The refusal text has a fault of its own. It always ends in "DISPLAY is not set", but `--wayland` and the layer modes select Wayland alone regardless of the environment. With DISPLAY=`:0` and `--config --wayland`, `back()` is `kWayland` and the message states something false. Whether the command line parser lets that combination through still has to be checked, but the message should be right for any options that reach it.

I choose the ending with `environment_set("DISPLAY")`. When DISPLAY is unset, the text is exactly the present one. When it is set and X11 is still not among the servers, only the options can have excluded it, and the message ends in "the options ask for Wayland alone". Testing `options.wayland` and `LayerMode()` instead would change the text for `--wayland` with DISPLAY unset, where the present wording is true.

The order of the window's checks is worth keeping. The module is loaded first, then X11 is required, then the settings path, then the saver is made. Someone with several problems at once therefore sees the same first message as before. The display check moves to the top of `show_config_window`, ahead of the path check, to preserve this.

Lifetimes need care because the saver's code lives in the loaded image. In both panel functions the saver is a local `unique_ptr`, so it is deleted when the function returns, while `run_host` still owns the image. In the normal run the pointer stays a non-const local, as the code after it may need to release it early. `RunSettings` is declared before the image and so outlives it, which is harmless: a `BMessage` is the host's own type.

A test should run `--config --screenshot` with WAYLAND_DISPLAY set and DISPLAY unset, and expect status 0 and a PNG file. The same environment without `--screenshot` should still give status 1 and the present message. With DISPLAY set and `--wayland` added, the window's refusal must not claim that DISPLAY is unset, provided the parser accepts the pair. Finally, with X11 selected but neither a home folder nor `--settings`, the window should fail with the line from `default_settings_path`, while a screenshot still succeeds.

@@ -158,53 +158,105 @@
 }
 
 
+// What the saver is made with, and the file that the settings window saves
+// into.
+struct RunSettings
+{
+	BMessage message;
+	// The settings file; empty when the run reads none or none was found.
+	std::string path;
+	// Why no settings file was found, one line; else empty. Kept apart from
+	// the errors of later steps, since only some runs fail for it.
+	std::string problem;
+};
+
+
 // The settings for the saver: the settings file's (see
-// reads_settings_file), and -detail over them. `settingsPath` is the file
-// that the settings panel saves into, empty when there is none (`error` says
-// why).
-BMessage
-run_settings(const host::Options& options, std::string& settingsPath, std::string& error)
-{
-	BMessage settings;
+// reads_settings_file), and -detail over them. A file that cannot be used is
+// warned about here; what a missing path means is the caller's to decide.
+RunSettings
+run_settings(const host::Options& options)
+{
+	RunSettings settings;
 	if (host::reads_settings_file(options, std::getenv("XSCREENSAVER_WINDOW") != nullptr)) {
-		settingsPath = options.settings ? *options.settings : host::default_settings_path(error);
-		if (settingsPath.empty()) {
-			// The settings window says it itself, as its failure.
-			if (!options.config)
-				host::print_line(stderr, error);
-		} else {
+		settings.path = options.settings
+			? *options.settings
+			: host::default_settings_path(settings.problem);
+		if (!settings.path.empty()) {
 			std::string warning;
-			settings = host::SettingsStore(settingsPath).Load(warning);
+			settings.message = host::SettingsStore(settings.path).Load(warning);
 			if (!warning.empty())
 				host::print_line(stderr, warning);
 		}
 	}
 	if (options.detail) {
-		settings.RemoveName("detail");
-		settings.AddInt8("detail", int8(*options.detail));
+		settings.message.RemoveName("detail");
+		settings.message.AddInt8("detail", int8(*options.detail));
 	}
 	return settings;
 }
 
 
-// The settings window (or its screenshot) for a saver of the image; the
-// saver is gone when this returns, before the image is unloaded.
-int
-run_config(const host::Options& options, const host::ModuleImage& image, BMessage& settings,
-	const std::string& settingsPath, int stopFd, std::string& error)
-{
-	if (!options.screenshot && settingsPath.empty())
-		return fail(error);
+// A saver of the image, made with these settings; null with one line in
+// `error` when the module makes none. Its owner deletes it before the image
+// is unloaded.
+std::unique_ptr<BScreenSaver>
+make_saver(const host::ModuleImage& image, BMessage& settings, std::string& error)
+{
 	std::unique_ptr<BScreenSaver> saver(image.Factory()(&settings, host::kModuleImageId));
 	if (saver == nullptr)
-		return fail("the module " + image.Path() + " made no saver");
-	if (!host::saver_is_set_up(*saver, error))
-		return fail(error);
-	const bool done = options.screenshot
-		? host::write_config_screenshot(*saver, *options.screenshot, error)
-		: host::run_config_window(*saver, host::SettingsStore(settingsPath), stopFd, error,
-			x11_display_options(options, stopFd));
-	return done ? 0 : fail(error);
+		error = "the module " + image.Path() + " made no saver";
+	return saver;
+}
+
+
+// --config --screenshot: the settings window's content in a PNG file. It
+// opens no display and saves no settings, so it needs neither an X server
+// nor a settings file. The saver is gone when this returns, before the image
+// is unloaded.
+int
+write_screenshot(
+	const host::Options& options, const host::ModuleImage& image, BMessage& settings)
+{
+	std::string error;
+	const std::unique_ptr<BScreenSaver> saver = make_saver(image, settings, error);
+	if (saver == nullptr || !host::saver_is_set_up(*saver, error))
+		return fail(error);
+	if (!host::write_config_screenshot(*saver, *options.screenshot, error))
+		return fail(error);
+	return 0;
+}
+
+
+// --config: the settings window, on an X display and with a settings file to
+// save into. The saver is gone when this returns, before the image is
+// unloaded.
+int
+show_config_window(const host::Options& options, const host::ModuleImage& image,
+	RunSettings& settings, int stopFd)
+{
+	// The settings window is X11's alone; under Wayland it runs through
+	// XWayland where DISPLAY is set.
+	if (display_servers(options).back() != host::DisplayServer::kX11) {
+		// With DISPLAY set, only the options can have ruled X11 out.
+		const std::string reason = environment_set("DISPLAY")
+			? "the options ask for Wayland alone"
+			: "DISPLAY is not set";
+		return fail(
+			"--config needs X11 (the settings window does not run on Wayland), and " + reason);
+	}
+	if (settings.path.empty())
+		return fail(settings.problem);
+
+	std::string error;
+	const std::unique_ptr<BScreenSaver> saver = make_saver(image, settings.message, error);
+	if (saver == nullptr || !host::saver_is_set_up(*saver, error))
+		return fail(error);
+	if (!host::run_config_window(*saver, host::SettingsStore(settings.path), stopFd, error,
+			x11_display_options(options, stopFd))) {
+		return fail(error);
+	}
+	return 0;
 }
 
 
@@ -230,8 +282,11 @@
 			return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 		return 0;
 	}
-	std::string settingsPath;
-	BMessage settings = run_settings(options, settingsPath, error);
+	RunSettings settings = run_settings(options);
+	// The saver's own run goes on with the defaults. The settings window
+	// fails with the problem itself, and a screenshot needs no file.
+	if (!options.config && !settings.problem.empty())
+		host::print_line(stderr, settings.problem);
 
 	const std::string modulePath
 		= options.module ? *options.module : host::default_module_path(error);
@@ -243,22 +298,18 @@
 		return fail(error);
 
 	if (options.config) {
-		// The settings window is X11's alone; under Wayland it runs through
-		// XWayland where DISPLAY is set.
-		if (display_servers(options).back() != host::DisplayServer::kX11) {
-			return fail("--config needs X11 (the settings window does not run on Wayland), and "
-						"DISPLAY is not set");
-		}
-		return run_config(options, *image, settings, settingsPath, stopFd, error);
+		if (options.screenshot)
+			return write_screenshot(options, *image, settings.message);
+		return show_config_window(options, *image, settings, stopFd);
 	}
 
 	const std::unique_ptr<host::FrameTarget> target = open_target(options, stopFd, error);
 	if (target == nullptr)
 		return fail(error);
 
-	std::unique_ptr<BScreenSaver> saver(image->Factory()(&settings, host::kModuleImageId));
+	std::unique_ptr<BScreenSaver> saver = make_saver(*image, settings.message, error);
 	if (saver == nullptr)
-		return fail("the module " + modulePath + " made no saver");
+		return fail(error);
 
 	host::RunOptions run;
 	run.delay = options.delay;
